Finding and reading a file by name is the hot path of the file utilities, so it is the likely place for a speed-up. The tests would not stop one that serves outdated answers. None of them asks again for a name after its file is planted, replaced or deleted directly on disk, or after the resource root moves. Folders added to the search list are not covered at all, nor are relative writes after the writable folder changes. Please cover these cases, along with reading a large binary file, without weakening any existing check.

Name lookup is the hot path here. The declarations describe `fullPathForFilename` as trying an absolute name first, then each search folder in order, then the resource root, and the string and data readers take the same kind of name. Each read by bare name therefore probably costs several checks on the file system before any byte is read. Anyone who wants to make these utilities faster will start there.

This code is the test side, and I see nothing in it worth speeding up. A few small reads in a temporary folder are not a cost that matters. What the tests can do for the hot path is state which results a faster version must still give, and the present lines leave a gap there.

The obvious shortcut is to remember where a name was found, or what the file held. Such a memory goes wrong when something changes after the first question: a file appears, disappears or gets new content, or a setting moves. The present lookup tests mostly plant their files first and ask afterwards, so an answer remembered until the search list is next set is still the right one at the moment of each check.

The check on `c.txt` shows this well. The list is `fonts`, `GamePlay` and the writable folder, and the name exists only in the writable folder, so the read gives "written". Nothing then changes on disk before the list is replaced by `GamePlay` alone. A version that kept the path of `c.txt` from its first lookup would pass these lines.

With the new lines, `c.txt` is next planted in `assets/fonts` with the text "nearer". The right answer is now the path in `assets/fonts` and the text "nearer", whereas a remembered path would still give the writable folder and "written". Then the planted file is deleted and the writable copy must answer again. The deletion also leaves the folders as they were before the test goes on to replace the list.

I delete that file with `std::filesystem::remove` rather than through `removeFile`. A deletion made through the utilities could clear their own memory and hide exactly the mistake I am after. The opening comment already says that checking one side with the other keeps an error from hiding itself, and this follows the same rule. I extend that comment, so that the repeated questions do not look redundant to the next reader.

A miss can be remembered just as a hit can, and that is easy to overlook. The missing-file test ends by showing that `Languages/folder` is a folder, and it never gives a missing name a file. I plant `none.txt` in `assets/Languages` after it has been reported missing. The path, the existence check and the text must then all reflect the new file, with "late" as its content.

Settings are the other source of stale answers. The resource root test finishes with an empty search list and `sheet.plist` read as "root". I then move the root to a second folder and expect "patched root" for the same bare name, while the full path into `assets` still reads "root". After that I set `SideMenu/green/` as the search folder and expect "patched nested".

The last step of that test moves only the root, back to `assets`, and leaves the list alone. The expected text becomes "nested". This catches a version that turns relative search folders into full paths when the list is set and forgets to redo it when the root changes. The declarations say that a relative folder is taken inside the resource root and that the list comes back as set, so I expect the folders to be resolved at lookup time.

`addSearchPath` gets a test of its own because it changes the list by a different route from `setSearchPaths`. With only `GamePlay` listed, `a.txt` reads "gameplay" and `d.txt` is missing. Adding `Languages` at the end must make `d.txt` readable without changing `a.txt`, although `Languages` holds an `a.txt` as well. Adding `fonts` at the front must switch `a.txt` to "fonts". I also compare the whole list, to fix the order and the trailing slashes.

Content can go stale even when the path is right. A second new test writes "first" into `sheet.plist`, reads it, then replaces it with "other". Both texts have five characters on purpose: a version that compares only sizes to decide whether to read again would return "first" and fail. The modification times may also be equal on a coarse clock, but I do not rely on that.

The same test then puts 200000 bytes into the file and reads them as data. A faster reader may work in blocks, so the bytes repeat with a period of 251, which fits no usual block size, and a dropped or repeated block would show. The values include zero, which guards against treating the data as a C string. Afterwards the file becomes empty and must still exist, and after its deletion it must be missing. An empty text alone cannot tell those two states apart.

For writing, the dictionary test writes a long text and then "short" to the same path, and reads only after the second write. I add a read between the two, so that the later read repeats a question already answered with the 27-character text. In the writable folder test, `note.txt` is written after each of two settings and must land in the folder set at that moment. Removing it must then touch only the current folder's copy.

I considered a test that changes the search list while other threads look names up, but I leave it out. The declarations do not promise what a lookup that overlaps such a change returns, so it would fix a guess. Time limits are no better, because they depend on the machine. The cases I choose are deterministic and rest on the documented behaviour, so they should hold for the utilities as they stand, and no existing check has to change.

@@ -4,7 +4,10 @@
  * root at assets and the writable folder at writable, and the tests then plant files directly
  * through dir and look at them through files, or the other way round. Checking one side with the
  * other keeps an error in the utilities from hiding itself. Search paths are not reset on entry,
- * so the tests about lookup set their own list first.
+ * so the tests about lookup set their own list first. Finding and reading a file by its name is the
+ * hot path here, and the shortcut it invites is to remember an earlier answer. So tests also ask
+ * for the same name again after the disk or a setting has changed, and expect the answer that is
+ * right at that moment.
  */
 #include "engine/FileUtils.h"
 
@@ -66,6 +69,15 @@
     EXPECT_EQ(files->getStringFromFile("b.txt"), "only here");
     EXPECT_EQ(files->getStringFromFile("c.txt"), "written");
 
+    // A file planted later in an earlier folder wins from then on, although the same name was just
+    // found further down the list. Once it is gone, the later folder answers again.
+    dir.write("assets/fonts/c.txt", "nearer");
+    EXPECT_EQ(files->fullPathForFilename("c.txt"), dir.file("assets/fonts/c.txt"));
+    EXPECT_EQ(files->getStringFromFile("c.txt"), "nearer");
+    ASSERT_TRUE(std::filesystem::remove(dir.file("assets/fonts/c.txt")));
+    EXPECT_EQ(files->fullPathForFilename("c.txt"), dir.file("writable/c.txt"));
+    EXPECT_EQ(files->getStringFromFile("c.txt"), "written");
+
     // Setting the list replaces it whole: the old folders are no longer searched.
     files->setSearchPaths({"GamePlay"});
     EXPECT_EQ(files->getStringFromFile("a.txt"), "gameplay");
@@ -87,6 +99,18 @@
     files->setSearchPaths({});
     EXPECT_EQ(files->getStringFromFile("sheet.plist"), "root");
     EXPECT_EQ(files->fullPathForFilename(dir.file("assets/sheet.plist")), dir.file("assets/sheet.plist"));
+
+    // A new root answers for the bare name at once, while a full path into the old one stays good.
+    dir.write("patched/sheet.plist", "patched root");
+    dir.write("patched/SideMenu/green/sheet.plist", "patched nested");
+    files->setResourceRootPath(dir.file("patched"));
+    EXPECT_EQ(files->getStringFromFile("sheet.plist"), "patched root");
+    EXPECT_EQ(files->getStringFromFile(dir.file("assets/sheet.plist")), "root");
+    files->setSearchPaths({"SideMenu/green/"});
+    EXPECT_EQ(files->getStringFromFile("sheet.plist"), "patched nested");
+    // Only the root changes here, and the relative folder of the list has to move with it.
+    files->setResourceRootPath(dir.file("assets"));
+    EXPECT_EQ(files->getStringFromFile("sheet.plist"), "nested");
 }
 
 TEST_F(FileUtilsTest, MissingFilesReadEmpty) {
@@ -105,6 +129,59 @@
     // The folder does exist, so "folder" missed above because it is no regular file, not because
     // the path was wrong.
     EXPECT_TRUE(files->isDirectoryExist("Languages/folder"));
+
+    // A miss is not final: the name asked for above is found as soon as its file is there.
+    dir.write("assets/Languages/none.txt", "late");
+    EXPECT_EQ(files->fullPathForFilename("none.txt"), dir.file("assets/Languages/none.txt"));
+    EXPECT_TRUE(files->isFileExist("none.txt"));
+    EXPECT_EQ(files->getStringFromFile("none.txt"), "late");
+}
+
+TEST_F(FileUtilsTest, AddedSearchFoldersCountFromTheNextLookup) {
+    dir.write("assets/fonts/a.txt", "fonts");
+    dir.write("assets/GamePlay/a.txt", "gameplay");
+    dir.write("assets/Languages/a.txt", "languages");
+    dir.write("assets/Languages/d.txt", "only here");
+    files->setSearchPaths({"GamePlay"});
+    EXPECT_EQ(files->getStringFromFile("a.txt"), "gameplay");
+    EXPECT_FALSE(files->isFileExist("d.txt"));
+
+    // A folder at the end supplies the names that were missing and takes over none of the others.
+    files->addSearchPath("Languages");
+    EXPECT_EQ(files->getStringFromFile("a.txt"), "gameplay");
+    EXPECT_EQ(files->getStringFromFile("d.txt"), "only here");
+
+    // A folder at the front goes before the one that has answered for a.txt so far.
+    files->addSearchPath("fonts", true);
+    EXPECT_EQ(files->getStringFromFile("a.txt"), "fonts");
+    EXPECT_EQ(files->getStringFromFile("d.txt"), "only here");
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{"fonts/", "GamePlay/", "Languages/"}));
+}
+
+// The file is changed through dir each time, so the utilities get no hint that it has changed.
+TEST_F(FileUtilsTest, ReadsFollowTheFileOnDisk) {
+    files->setSearchPaths({});
+    dir.write("assets/sheet.plist", "first");
+    EXPECT_EQ(files->getStringFromFile("sheet.plist"), "first");
+    // Both texts have 5 characters, so the size of the file does not give the change away.
+    dir.write("assets/sheet.plist", "other");
+    EXPECT_EQ(files->getStringFromFile("sheet.plist"), "other");
+
+    // The bytes repeat with a period of 251, which fits no usual block size: a block that is
+    // dropped or read twice shifts the rest. Zero bytes are among them.
+    std::string large;
+    for (int i = 0; i < 200000; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    dir.write("assets/sheet.plist", large);
+    EXPECT_EQ(files->getDataFromFile("sheet.plist"), std::vector<unsigned char>(large.begin(), large.end()));
+
+    // An empty file and a missing one both read empty, but only the first of them exists.
+    dir.write("assets/sheet.plist", "");
+    EXPECT_TRUE(files->getDataFromFile("sheet.plist").empty());
+    EXPECT_TRUE(files->isFileExist("sheet.plist"));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("assets/sheet.plist")));
+    EXPECT_EQ(files->getStringFromFile("sheet.plist"), "");
+    EXPECT_FALSE(files->isFileExist("sheet.plist"));
 }
 
 TEST_F(FileUtilsTest, WritesReplaceOlderContentAndRelativePathsGoToTheWritableFolder) {
@@ -118,6 +195,8 @@
     // The first text has 27 characters and the second 5, so a write that did not drop the old
     // content would leave its tail behind "short".
     ASSERT_TRUE(files->writeStringToFile("a much longer first content", full));
+    // Read between the writes, so that the read after them repeats a question already answered.
+    EXPECT_EQ(files->getStringFromFile(full), "a much longer first content");
     ASSERT_TRUE(files->writeStringToFile("short", full));
     EXPECT_EQ(files->getStringFromFile(full), "short");
     size_t entries = 0;
@@ -245,6 +324,17 @@
     files->setWritablePath(dir.file("deep/new/folder"));
     EXPECT_EQ(files->getWritablePath(), dir.file("deep/new/folder/"));
     EXPECT_TRUE(files->isDirectoryExist(files->getWritablePath()));
+
+    // One relative name, written under two settings, ends up in the folder set at the time.
+    ASSERT_TRUE(files->writeStringToFile("deep", "note.txt"));
+    EXPECT_EQ(dir.read("deep/new/folder/note.txt"), "deep");
+    files->setWritablePath(dir.file("writable"));
+    ASSERT_TRUE(files->writeStringToFile("shallow", "note.txt"));
+    EXPECT_EQ(dir.read("writable/note.txt"), "shallow");
+    // Removal follows the setting too and leaves the copy in the other folder alone.
+    EXPECT_TRUE(files->removeFile("note.txt"));
+    EXPECT_FALSE(files->isFileExist(dir.file("writable/note.txt")));
+    EXPECT_EQ(dir.read("deep/new/folder/note.txt"), "deep");
 }
 
 }  // namespace
